The status bar prompts and tooltips of commands always come out in the English of the string table, even when the application has a translator installed. A localised build therefore cannot show them in the user's language. Let an installed translator supply the prompt and the tooltip separately, under the context "Commands". Where it has no translation, the English text should appear exactly as it does today.

CommandPart fetches the command's string through Resources::String, splits it with QString::section at the line break and returns the requested half as it stands. Qt's translators are never consulted on that path, so installing a QTranslator has no effect on what CommandPrompt and CommandTooltip give. CommandRouter puts those two results straight into setStatusTip and setToolTip, which makes this the one point where both texts can be translated without touching their callers.

I look up each half on its own, after the split, instead of translating the whole string first. The line break is a separator that the code depends on. If the catalogue held the full "prompt\ntooltip" text, a translation that dropped the break would put everything into part 0 and leave the tooltip empty. With separate lookups a translator only ever sees one sentence or one short label, and a line break inside a translation cannot shift the halves. I also leave Resources::String alone. The document template is read through it and passed to a FromString function, so it is data to be parsed, and a catalogue should not be able to alter it.

The lookup is QCoreApplication::translate with the fixed context "Commands" and the English half as the source text. The context keeps a short tooltip such as "Undo" apart from the same word elsewhere in the program or in Qt's own catalogues. The function takes a UTF-8 char pointer and returns the source text decoded from UTF-8 when no translator has an entry, so non-ASCII text survives the round trip. It needs the QCoreApplication header, which belongs to the Qt Core module already in use here.

Take "Undo the last change.\nUndo". Today part 0 is "Undo the last change." and part 1 is "Undo", whatever translators are installed. With a translator that maps "Undo" to "Annuler" under "Commands" and has no entry for the sentence, part 1 becomes "Annuler" and part 0 remains "Undo the last change.". With no translator, both results match today's. An id without a string still returns an empty QString before any lookup. A string without a break has an empty part 1, and I return that half directly, because an empty source text has no meaningful entry and should not be offered to a translator at all.

A test can install a small QTranslator subclass that answers only for the context "Commands" and one known tooltip. It should check that CommandTooltip returns the translation, that CommandPrompt of the same command stays English, and that Resources::String still returns the untranslated text. After the translator is removed, the English tooltip should come back. One limit follows from looking the text up at call time: a translator has to be installed before the actions receive their tips, and switching language later means setting those tips again. The catalogue entries probably have to be written or generated from the string table, since Qt's extraction tool looks for literals in translate calls and here the text is a variable.

@@ -4,7 +4,7 @@
  * decoded under the picture's path and otherwise decodes the PNG on the calling thread.
  * PrefetchItem hands a worker the same Decode, so an image comes out identical whichever way it is
  * made. Strings come from FindStringResource as UTF-8, and command strings are split at their line
- * break.
+ * break, after which each half goes through the application's translators.
  */
 #include "platform/Resources.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ResourceTable.h"
 #include "platform/StringTable.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPixmap>
 
@@ -53,7 +54,20 @@
     return Decode(picture);
 }
 
-// The half of a "prompt\ntooltip" string before (0) or after (1) its line break.
+// The translation context of the command prompts and tooltips. Catalogues refer to it by this name.
+constexpr char CommandContext[] = "Commands";
+
+// One half of a command string as the installed translators give it, or the English text itself when
+// none of them has it.
+QString TranslateCommandText(const QString& text)
+{
+    // An empty half has no entry in a catalogue, so no translator is asked for it.
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate(CommandContext, text.toUtf8().constData());
+}
+
+// The half of a "prompt\ntooltip" string before (0) or after (1) its line break, translated.
 QString CommandPart(int32_t id, int part)
 {
     const std::optional<QString> text = Resources::String(id);
@@ -62,7 +76,10 @@
     // QString::section splits at the first line break: "Undo the last change.\nUndo" gives "Undo
     // the last change." for part 0 and "Undo" for part 1. A string with no break gives the whole
     // text for part 0 and an empty string for part 1.
-    return text->section(QLatin1Char('\n'), part, part);
+    const QString half = text->section(QLatin1Char('\n'), part, part);
+    // Translating after the split keeps the line break out of the catalogue, so a translation
+    // cannot lose it and leave the command without a tooltip.
+    return TranslateCommandText(half);
 }
 
 } // namespace
